On platforms that offer an app pause, a key press pauses Main and silences all sounds, but only a later app activation ends that pause. A key pressed on a menu screen therefore carries over: the player moves on, and the next shift comes up with Main still paused and the music silent although its switch is on.

A pause should end when a new screen or shift goes up, however the pause was set, and the music should return under the same conditions as on activation. A code that creates nothing should leave the pause on.

Main::paused is set in one place here, the pauseApp lambda in NUVO::onAddedToStage(), which also calls plat::stopAllSounds(). The lambda is used twice: for the app's deactivation and for every key event on the stage. The flag is cleared in one place too, the activate listener. That pairing works for a deactivation, because an activation follows when the app returns to the foreground. It does not work for a key event, which happens while the app is already in the foreground and has no activation to come after it.

The key listener ignores its KeyEvent argument and does not ask what is on display, so a key on a menu screen pauses Main just as a key during a shift does. The score submission panel has a text field for the player's name, so on a handheld, typing there probably triggers it in ordinary use. The menus are driven by clicks and probably do not read paused, so the player notices only the missing music and carries on.

The trouble shows at the next screen change. nextEvent() builds the display object and passes it to addChild() without looking at paused. A shift reaches Main through the Run pointer in its RunState, so it sees the flag that was set on an earlier screen. It presumably stands still from its first frame until the player sends the app to the background and brings it back, and nothing on the screen hints at that remedy.

Take a NUVO built with "Android" and a key press on the intro. paused becomes true and the song's channel stops. Then nextEvent(screen::kLevel1, 1) runs. Under the present lines paused is still true after addChild(), and mainSongSoundChannel still holds a channel whose playing() is false. With the change, paused is false before the shift reaches the stage, and music() has been called because musicOn is true and the channel exists but is silent.

I considered stopping the key listener from pausing unless a shift is up. That would change what a key press does on the menus, and it would not help when a shift is paused by a key and the player leaves it for another screen. The pause itself is not wrong; the fault is that it outlives the thing it was meant for. nextEvent() is where one display object gives way to the next, so that is the right place to end it.

Clearing the flag alone would be half a fix, since the pause also stopped the song. The activate listener already has the right rule for bringing it back: the switch must be on, a channel must exist from an earlier start, and that channel must be silent now. I want both ways out of a pause to follow that same rule, so I move it with the flag into a file-local function, resumeRun(), which takes a Main. paused, musicOn and sounds are all public, so a free function is enough and the class declaration stays as it is. setKeepAwake(true) stays in the activate listener, because it concerns the app coming to the foreground and not a change of screen.

The position inside nextEvent() matters. The call goes after the switch and before addChild(). By then a code outside the table has already returned, so a request that creates nothing does not lift the pause. Because the call comes before addChild(), the new object is unpaused when it reaches the stage, and any music handling it does on arrival finds the song in the state it would have had without a pause. The call is guarded by paused, so a screen change in an unpaused game does not touch the music.

If the player has switched the music off, musicOn is false when the next shift is requested, so the pause ends and the song stays silent. If the song is somehow playing already, the playing() check keeps it from being started over. Both results match what an activation does today. An activation that comes later finds paused already false and the song playing, so it changes neither.

nextEvent() does not know whether a key or a deactivation set the pause, so it ends either kind. That should be harmless, because screen changes come from clicks or from a shift that ends, and a backgrounded app receives no clicks while a paused shift should not end. It still has to be checked that no timer on a menu screen asks for the next screen while the app is in the background.

A test should build NUVO with a handheld platform name, send a key event, and expect paused to be true. It should then call nextEvent() with a shift code and expect paused to be false and the main song's channel to be playing. A second case with musicOn set to false should end the pause but leave the channel silent. A third should pass a code outside the table and expect paused to remain true. The existing way out, a key press followed by fireActivate(), is worth keeping under test as well, since its body moves.

@@ -3,7 +3,8 @@
  * reaches the stage, and Main opens the intro; from then on nextEvent() turns a screen code into a
  * display object and adds it on top. Shifts receive a RunState with the switches, the score, the
  * lives and pointers to the sounds and to Main. On platforms that offer an app pause, NUVO also
- * pauses and resumes Main.
+ * pauses and resumes Main. A pause that is still on when nextEvent() has a new display object to
+ * add ends there, so it does not carry over from one screen or shift to the next.
  */
 #include "shell/main.h"
 
@@ -17,6 +18,22 @@
 #include "shell/scoreboard.h"
 #include "shell/screens.h"
 #include "shift/shift_factory.h"
+
+namespace {
+
+// Ends a pause of `main`. Shared by the app's activation and by nextEvent(), so that the music
+// comes back under the same conditions in both.
+void resumeRun(Main& main) {
+    main.paused = false;
+    // The pause silenced the music while its switch stayed on: bring it back.
+    Sounds* s = main.sounds;
+    // Restarts the song only if music is switched on, a channel exists from an earlier start and
+    // it is silent now; a song still playing is not started over.
+    if (main.musicOn && s && s->mainSongSoundChannel && !s->mainSongSoundChannel->playing())
+        s->music();
+}
+
+}  // namespace
 
 Main::Main() : pendingSounds_(std::make_unique<Sounds>(this)) {
     name = "Main";
@@ -112,6 +129,11 @@
         default:
             return;  // codes outside the table create nothing
     }
+    // A pause belongs to what was on display when it was set. After a key press no activation
+    // follows that would end it, and the new screen or shift would come up paused and silent.
+    // It ends before addChild(), so the new object is not paused when it reaches the stage; the
+    // returns above leave it on, since nothing new comes up there.
+    if (paused) resumeRun(*this);
     // The previous screen is not removed here; the new one is placed above it.
     addChild(std::move(next));
 }
@@ -137,18 +159,12 @@
     plat::addActivateListener(
         [this] {
             plat::setKeepAwake(true);
-            main->paused = false;
-            // The pause silenced the music while its switch stayed on: bring it back.
-            Sounds* s = main->sounds;
-            // Restarts the song only if music is switched on, a channel exists from an earlier
-            // start and it is silent now; a song still playing is not started over.
-            if (main->musicOn && s && s->mainSongSoundChannel &&
-                !s->mainSongSoundChannel->playing())
-                s->music();
+            resumeRun(*main);
         },
         this);
     // Copied into both listeners below, so a deactivation and a key event pause the game in the
-    // same way.
+    // same way. The pause ends at the next activation or when nextEvent() adds a new screen or
+    // shift, whichever comes first; a key event has no activation of its own to wait for.
     auto pauseApp = [this] {
         main->paused = true;
         plat::stopAllSounds();
